The fake helper sleeps for FAKE_SLEEP_MS in every run, so a worker test cannot make one fetch slow while the others stay quick. Let a fetch's printer id ask for its own sleep with "sleep<ms>", alone or in front of "exit<n>" or "signal<n>", in place of FAKE_SLEEP_MS. Other printer ids and exports should behave as they do today.

The sleep between the "+" and "-" trace lines comes from FAKE_SLEEP_MS alone. A child process normally inherits its environment from the worker, so all helpers started under one setting probably sleep equally long. That is enough to show that runs overlap, but not to show what happens to quick fetches while a single one hangs. The printer id already decides how a fetch ends, through "exit<n>" and "signal<n>", so it is the natural place for a duration that belongs to one fetch.

I considered a second environment variable naming the slow printer, but it would split one fetch's behaviour between the argument and the environment. A prefix on the id keeps it together and combines with the existing endings. TakeSleep removes "sleep<ms>" from the front of the id and returns the digits as text. The exit and signal checks then see only the rest of the id and need no change. Returning text also means that the id's value and FAKE_SLEEP_MS go through the same atoi and usleep expression, so a value from the environment is converted exactly as before.

The present order is the one obstacle: the argument is parsed only after the "-" trace line, when the sleep is over. I therefore move the Items call and the printerid lookup ahead of the "+" line. The .run file is already written by then and records the raw argument, so a test still finds the full id there, including the prefix. For an export, printer stays empty, TakeSleep returns an empty string, and FAKE_SLEEP_MS applies as it does now.

Take FAKE_SLEEP_MS=20 and the printer id "sleep1500exit3". Today the process sleeps 20 ms, matches neither "signal" nor "exit" at the start of the id, and returns 0. With the change it sleeps 1500 ms and exits with 3. The id "exit3" under the same setting sleeps 20 ms and exits with 3 both before and after. An id of "sleep0" turns the sleep off for that fetch even though the variable is set.

An id such as "sleepy", or "sleep" with nothing after it, has no digits behind the word, so it is left whole and falls back to FAKE_SLEEP_MS. An id that does start with "sleep" and a digit changes meaning, so it still has to be checked that no existing worker test uses one as an ordinary name. The comment at the top describes the ids a test may use, so it has to explain the new prefix too. A test should pin down that a fetch with a long sleep of its own writes its "-" line after that of a quick fetch started alongside it, and that the ending behind the prefix still reaches the worker.

@@ -1,7 +1,8 @@
 // A fetch helper or export program for the worker tests. Each run writes its argument and, for a
 // fetch, its standard input to $FAKE_DIR/<pid>.run, and "+<pid>"/"-<pid>" lines around a sleep of
 // $FAKE_SLEEP_MS to $FAKE_DIR/trace. A fetch (argument from "setcion=detchinfo") ends as its printer
-// id asks: "exit<n>" exits with n, "signal<n>" raises n. An export writes "destination_path" and
+// id asks: "exit<n>" exits with n, "signal<n>" raises n. "sleep<ms>" in front of either, or alone,
+// makes that fetch sleep <ms>, not $FAKE_SLEEP_MS. An export writes "destination_path" and
 // exits with $FAKE_EXPORT_EXIT (0 when unset).
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +40,17 @@
   close(fd);
 }
 
+// Takes a leading "sleep<ms>" off the printer id and returns its digits; empty, with the id
+// untouched, when it has none.
+std::string TakeSleep(std::string* printer) {
+  const std::string word = "sleep";
+  if (printer->rfind(word, 0) != 0) return "";
+  const size_t end = printer->find_first_not_of("0123456789", word.size());
+  const std::string digits = printer->substr(word.size(), end - word.size());
+  if (!digits.empty()) printer->erase(0, end);
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +65,16 @@
     out << "argc=" << argc << "\narg=" << argument << "\n";
     if (fetch) out << "stdin=" << input << "<EOF>\n";
   }
+  const auto items = Items(argument);
+  const auto id = items.find("printerid");
+  std::string printer = fetch && id != items.end() ? id->second : "";
+  // The fetch's own sleep goes before the one set for all runs.
+  const std::string ownMs = TakeSleep(&printer);
+  const char* ms = ownMs.empty() ? std::getenv("FAKE_SLEEP_MS") : ownMs.c_str();
   Trace(dir, '+');
-  if (const char* ms = std::getenv("FAKE_SLEEP_MS")) usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000);
+  if (ms) usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000);
   Trace(dir, '-');
-  const auto items = Items(argument);
   if (fetch) {
-    const auto id = items.find("printerid");
-    const std::string printer = id == items.end() ? "" : id->second;
     if (printer.rfind("signal", 0) == 0) raise(std::atoi(printer.c_str() + 6));
     if (printer.rfind("exit", 0) == 0) return std::atoi(printer.c_str() + 4);
     return 0;
